The order in which a movie file stores its four word trees (masks, colours, pairs, runs) is spelled out separately where the trees are built, where they are written and where their sizes are recorded. Each frame's queues also pair values with a tree by hand. All of these have the same types, so a swapped pair compiles and yields a file that readers misinterpret. Please rework this so that the stored order is stated once and a kind's values cannot be combined with another kind's tree when a frame is written. The bytes and sizes produced today must stay exactly the same.

The stored order of the trees is part of the movie format, but the present code has no single statement of it. `Trees` declares `masks`, `colours`, `pairs` and `runs`. `finish` initialises that struct with four `treeFor` calls in positional braces, then lists the addresses of the four members to write them, and finally lists the four members again to fill `treeSizes`. A comment says that the write order is the same as the order of `treeSizes`, and that comment is all that ties the two together.

The compiler cannot help here, because every item in these lists has the same type as its neighbours. The four `treeFor` results are all `WordTree`, and the four sizes are all `std::uint32_t`. If someone swaps `&FrameBlocks::colours` and `&FrameBlocks::pairs` in the braces, `trees.colours` holds the codes of the pairs and everything still builds. `writeFrame` has the same weakness: `ValueQueue masks(frame.masks, trees.masks)` names the kind twice, and `ValueQueue masks(frame.masks, trees.colours)` would compile just as well.

A pointer to member of `FrameBlocks` already identifies a kind, since `treeFor` takes one to choose which values to gather. I make that the key everywhere, under the alias `ValueKind`. One constexpr array, `kStoredKinds`, lists the four pointers in stored order. `Trees` becomes a small class that builds its trees by going through that array and hands out the tree of a kind through `of`. Writing the trees and recording their sizes then both follow the same array.

I consider an enum of kinds with the trees indexed by it. It needs a second table or a switch that maps each enumerator to a member of `FrameBlocks`, and that mapping is again a place where two lists have to agree. Keeping the named struct and adding a list of pointers to its members has a similar drawback, because the construction in braces stays positional. With the pointer to member as the key, there is one list and no mapping beside it.

`ValueQueue` changes its constructor to take the frame, the trees and one `ValueKind`. It picks the values with `frame.*kind` and the tree with `trees.of(kind)`, so both come from the same argument and cannot disagree. The four queues in `writeFrame` keep their names, so the code that draws from them does not have to change. The queue still holds a reference to the frame's values, and its `FrameWriter` holds a reference to the tree, so I word the comment to cover the lifetime of both the frame and the trees.

The lookup in `of` is a `std::find` over four entries, and it runs once for each queue, not once for each value. That cost does not matter next to coding a frame. The position of the kind in `kStoredKinds` is also the position of its tree in the vector, because the constructor fills the vector from the same array. A kind that is absent from the array would give an index past the end. The calls in this code pass only listed members, and I state that requirement in the comment on `of`.

The length of the list deserves a check of its own. Today, if `treeSizes` were assigned only three values, the fourth would silently stay 0, because the braces may hold fewer values than the array has room for. I let the compiler deduce the size of `kStoredKinds` from its initialisers and compare that size with `CodedVideo::kTrees` in a `static_assert`. Declaring the array with `kTrees` as its size would be weaker, since a forgotten entry would become a null pointer to member and still compile.

For an example, suppose the trees of a movie report 40, 52, 36 and 60 bytes from `sizeInMemory` for masks, colours, pairs and runs. The present assignment gives `treeSizes` the values 40, 52, 36, 60. In the new loop, index 0 selects `&FrameBlocks::masks` and stores 40, index 1 stores 52, index 2 stores 36 and index 3 stores 60. The `write` calls go into the same `BitWriter` in the same sequence, and `take` follows after the last one, so `video.trees` holds the same bytes too.

A movie without frames behaves the same as well. The present code still calls `treeFor` four times with an empty vector, writes the four resulting trees and adds no frame. The new constructor makes the same four calls, and the loop in `finish` runs over the kinds, not over the frames, so it still writes four trees and records four sizes. `video.frames` stays empty.

Refusals keep their order. `WordTree::forFrames` may refuse a set of values, and an initialiser list in braces is evaluated from left to right, so today masks are tried first and runs last. The loop over `kStoredKinds` tries them in that same sequence, so a movie with more than one unsuitable kind is refused for the same one as before. Storing the trees in a vector only requires that `WordTree` can be moved, and it declares nothing that prevents this.

A test should pin the output instead of the structure. It should code a short movie with mono, full, solid and skipped blocks, and compare `trees`, `treeSizes` and `frames` with the bytes that the present code gives. The movie should have clearly different numbers of distinct masks, colours, pairs and runs, so that the four sizes differ and a swap would show. The public interface of `VideoCoder` is untouched, so the existing use of `video.finish()` in the movie file tests compiles as it is and should get the same result.

@@ -4,36 +4,61 @@
  * writes those trees into one bit stream and records the memory each tree takes in a reader. Each
  * frame is then coded on its own by walking its runs and drawing the values of each kind, in
  * order, from a ValueQueue with its own FrameWriter. Because the queues are made anew in
- * writeFrame, each frame starts with an empty value cache.
+ * writeFrame, each frame starts with an empty value cache. kStoredKinds alone holds the order in
+ * which the trees and their sizes are stored.
  */
 #include "movies/videocoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rsc {
 
 namespace {
 
-/// The trees, by what they are for.
-struct Trees {
-    WordTree masks;
-    WordTree colours;
-    WordTree pairs;
-    WordTree runs;
-};
+/// A kind of values, told by the member in which a frame keeps them.
+using ValueKind = Values FrameBlocks::*;
+
+/// The kinds in the order in which a movie stores their trees and the sizes of these. The order is
+/// part of the format.
+constexpr std::array kStoredKinds{&FrameBlocks::masks, &FrameBlocks::colours, &FrameBlocks::pairs,
+                                  &FrameBlocks::runs};
+static_assert(kStoredKinds.size() == CodedVideo::kTrees);
 
 // Gathers one member of every frame, chosen by pointer to member, as spans in frame order. The
 // spans view the frames' own vectors, so the frames must stay alive and unchanged while the tree
 // is built.
-WordTree treeFor(const std::vector<FrameBlocks>& frames, Values FrameBlocks::*which) {
+WordTree treeFor(const std::vector<FrameBlocks>& frames, ValueKind which) {
     std::vector<ValueSpan> values;
     for (const FrameBlocks& frame : frames) values.emplace_back(frame.*which);
     return WordTree::forFrames(values);
 }
 
+/// The trees of a movie, one for each kind of values.
+class Trees {
+  public:
+    explicit Trees(const std::vector<FrameBlocks>& frames) {
+        trees_.reserve(kStoredKinds.size());
+        for (const ValueKind kind : kStoredKinds) trees_.push_back(treeFor(frames, kind));
+    }
+
+    /// The tree of a kind, which must be one of kStoredKinds.
+    [[nodiscard]] const WordTree& of(ValueKind kind) const {
+        const auto stored = std::find(kStoredKinds.begin(), kStoredKinds.end(), kind);
+        return trees_[static_cast<std::size_t>(stored - kStoredKinds.begin())];
+    }
+
+  private:
+    std::vector<WordTree> trees_; ///< in the order of kStoredKinds
+};
+
 /// One kind of values of a frame, put one after the other.
 class ValueQueue {
   public:
-    // Holds a reference to the values, so the queue must not outlive the frame it reads.
-    ValueQueue(const Values& values, const WordTree& tree) : values_(values), writer_(tree) {}
+    // Takes the values and the tree of the same kind. Holds references to both, so the queue must
+    // outlive neither the frame it reads nor the trees.
+    ValueQueue(const FrameBlocks& frame, const Trees& trees, ValueKind kind)
+        : values_(frame.*kind), writer_(trees.of(kind)) {}
 
     [[nodiscard]] bool atEnd() const { return at_ == values_.size(); }
     // Puts the next value with the tree's code and returns it. It does not check for the end, so a
@@ -50,10 +75,10 @@
 };
 
 Bytes writeFrame(const FrameBlocks& frame, const Trees& trees) {
-    ValueQueue masks(frame.masks, trees.masks);
-    ValueQueue colours(frame.colours, trees.colours);
-    ValueQueue pairs(frame.pairs, trees.pairs);
-    ValueQueue runs(frame.runs, trees.runs);
+    ValueQueue masks(frame, trees, &FrameBlocks::masks);
+    ValueQueue colours(frame, trees, &FrameBlocks::colours);
+    ValueQueue pairs(frame, trees, &FrameBlocks::pairs);
+    ValueQueue runs(frame, trees, &FrameBlocks::runs);
     BitWriter out;
     // The runs drive the walk, and all kinds share one bit stream. The order of puts is therefore
     // part of the format: a run first, then for each of its blocks the colour before the mask, or
@@ -81,18 +106,16 @@
 CodedVideo VideoCoder::finish() const {
     // All trees are built before any frame is written, because every frame's codes depend on the
     // counts of the whole movie.
-    const Trees trees{treeFor(frames_, &FrameBlocks::masks),
-                      treeFor(frames_, &FrameBlocks::colours),
-                      treeFor(frames_, &FrameBlocks::pairs), treeFor(frames_, &FrameBlocks::runs)};
+    const Trees trees(frames_);
     CodedVideo video;
     BitWriter out;
-    // Writes the trees in the order masks, colours, pairs, runs, which is the same order treeSizes
-    // uses.
-    for (const WordTree* tree : {&trees.masks, &trees.colours, &trees.pairs, &trees.runs})
-        tree->write(out);
+    // Each tree and its size take the same place, the one that kStoredKinds gives to the kind.
+    for (std::size_t place = 0; place < kStoredKinds.size(); ++place) {
+        const WordTree& tree = trees.of(kStoredKinds[place]);
+        tree.write(out);
+        video.treeSizes[place] = tree.sizeInMemory();
+    }
     video.trees = out.take();
-    video.treeSizes = {trees.masks.sizeInMemory(), trees.colours.sizeInMemory(),
-                       trees.pairs.sizeInMemory(), trees.runs.sizeInMemory()};
     for (const FrameBlocks& frame : frames_) video.frames.push_back(writeFrame(frame, trees));
     return video;
 }
